A controlet should present its attribute's name as clearly as its value. Today, one made with `NoLabel` never says which attribute it edits: its tooltip is only the description, and is empty when there is none. Where a label is present, it stays at full strength while the value cannot be written, so the row looks half usable. Screen readers are given no name for the editor. Wanted: unlabelled controlets show the name in the tooltip above any description, labels grey out while the value is not writable, and the editor exposes its name and description to assistive tools.

`createBound` has the name at hand in `Description.Label`, but it uses the name in one place only, as the text of the `QLabel`. When `Style` contains `NoLabel`, that branch is skipped and the name is dropped. The tooltip is then set to `Description.Description`, which says what the value does without saying what it is called. In a compact tool row, where leaving out the label makes most sense, the user is left with a bare field.

Two examples show the effect. Take a description whose `Label` is "Amount" and whose `Description` is "How much of the layer shows". With `NoLabel`, the tooltip today is just "How much of the layer shows"; afterwards it is "Amount", a line break, and then that sentence. Now take one whose `Label` is "Stream" and whose `Description` is empty. Today `setToolTip` receives an empty string, so nothing appears under the pointer; afterwards the tooltip reads "Stream".

When a label is present, I keep the tooltip exactly as it is, because repeating a name that already stands beside the field adds nothing. `toolTipText` therefore takes a `Labelled` flag and returns the plain description when it is true. It does the same when `Label` is empty, so no tooltip begins with a blank line. If only the description is empty, it returns the name alone, without a trailing line break. I prefer a line break in plain text to bold markup, since markup would require escaping both strings for no real gain.

The label has a different problem. The value editor greys out by itself while its value cannot be written, but the `QLabel` is created, given a minimum width and added to the layout without ever looking at the binding. For an attribute of a node whose creation has been undone, the editor is grey while the name next to it still looks active. The two widgets describe one value, so they should agree on its state.

I considered disabling the whole `pControlet`, which would grey both children at once. That would make this function a second authority over the editor's enabled state, which `OrvValueEditor` already manages. Letting only the label follow `isWritable()` is narrower. `greyWithValue` applies the state once when the controlet is built, which covers a binding that is not writable from the start, and again on every `writableChanged`, which is also emitted when the object dies.

Lifetime needs some care here, because the lambda captures both the label and the binding. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and the binding is the sender, so no call can arrive after it has gone. Neither pointer can therefore be used after its object is deleted, whichever of the two the controlet destroys first. The helper only reads the binding, so it takes it as a pointer to const.

For screen readers, the name should be on the widget that actually receives the focus. `pControlet` already passes its focus to `pEditor`, and an editor made of several parts probably forwards it once more to an inner field. `nameForScreenReaders` therefore follows `focusProxy()` to the end of the chain and sets the accessible name and description there; with a simple editor, that is `pEditor` itself. Making the label a buddy of the editor would be the obvious alternative, but it does nothing for `NoLabel`, and it would turn an ampersand in the label text into a shortcut marker. Setting the name directly works for both styles.

The signature of `createBound`, the widths, the margins and the focus handling stay as they are. The layer blend row, which calls `createBound` with its own binding, needs no change: it gets the accessible texts, plus either the fuller tooltip or the greying label, depending on the style it passes. The comment above `setToolTip` mentions only the label, so it has to cover the unlabelled case too, and the overview at the top of the source should say how the name is treated.

A test should build a controlet with `NoLabel` and check that the tooltip is the name, a line break and the description, then do the same for an attribute without a description and expect the name alone. A labelled controlet should keep the description as its whole tooltip. With a binding whose writability can be switched, the label's `isEnabled()` should follow it in both directions and be correct right after construction. Finally, the last widget in the focus proxy chain should report the label text as its `accessibleName()`, with and without `NoLabel`.

@@ -4,7 +4,8 @@
  * It refines two merge attributes: the blend mode becomes a choice among blend mode names, and the
  * amount a 0 to 1 range in steps of 0.01 shown as a percent. create checks that the attribute
  * exists and binds it; createBound lays out the widget, applies the widths and hands focus to the
- * editor.
+ * editor. The name of the attribute stays tied to the editor: a label greys out along with it, a
+ * controlet without label has the name in its tooltip, and screen readers get it in either case.
  */
 #include "OrvCoreModules/Properties/OrvUserAttributeControletManager.h"
 
@@ -18,6 +19,38 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+/// The description, with the name on a line above it where no label shows the name.
+QString toolTipText(const OrvOperationParameter& Description, bool Labelled)
+{
+    if (Labelled || Description.Label.isEmpty())
+        return Description.Description;
+    if (Description.Description.isEmpty())
+        return Description.Label;
+    return Description.Label + QLatin1Char('\n') + Description.Description;
+}
+
+/// Greys the label while the value cannot be written, as the editor does by itself.
+void greyWithValue(QLabel* pLabel, const OrvAttributeBinding* pBinding)
+{
+    const auto Update = [pLabel, pBinding] { pLabel->setEnabled(pBinding->isWritable()); };
+    QObject::connect(pBinding, &OrvValueBinding::writableChanged, pLabel, Update);
+    Update();
+}
+
+/// Screen readers speak for the widget that has the focus, which may be one inside the editor.
+void nameForScreenReaders(QWidget* pEditor, const OrvOperationParameter& Description)
+{
+    QWidget* pTarget = pEditor;
+    while (pTarget->focusProxy())
+        pTarget = pTarget->focusProxy();
+    pTarget->setAccessibleName(Description.Label);
+    pTarget->setAccessibleDescription(Description.Description);
+}
+
+} // namespace
 
 OrvOperationParameter OrvUserAttributeControletManager::describe(
     const QString& AttributeName, const QVariant& Value)
@@ -63,9 +96,11 @@
     pLayout->setSpacing(Spacing);
     // The description comes from the binding's current value.
     const OrvOperationParameter Description = describe(AttributeName, pBinding->value());
-    if (!(Style & NoLabel)) {
+    const bool Labelled = !(Style & NoLabel);
+    if (Labelled) {
         QLabel* pLabel = new QLabel(Description.Label, pControlet);
         pLabel->setMinimumWidth(LabelWidth);
+        greyWithValue(pLabel, pBinding);
         pLayout->addWidget(pLabel);
     }
     // The editor is never forced read-only here.
@@ -73,9 +108,11 @@
     pEditor->setMinimumWidth(MinimumEditorWidth);
     pEditor->setMaximumWidth(MaximumEditorWidth);
     pLayout->addWidget(pEditor);
-    // The tooltip sits on the whole controlet, so it shows over the label as well.
-    pControlet->setToolTip(Description.Description);
+    // The tooltip sits on the whole controlet, so it shows over the label as well. Without a label it
+    // is the only place where the user can read the name.
+    pControlet->setToolTip(toolTipText(Description, Labelled));
     // Focus given to the controlet goes to the editor.
     pControlet->setFocusProxy(pEditor);
+    nameForScreenReaders(pEditor, Description);
     return pControlet;
 }
